The check that recognises path construction and painting operators in GfxInterpreter relies on list lengths written as bare numbers, 6 and 10, far from the lists themselves. A comment asks maintainers to keep them in step by hand. If someone forgets, a new operator is silently missed or the comparison reads past the end of a list, and the capture flags go wrong. Make the two lists the sole source of their own length, and simplify how lookAhead decides the two flags. Which operators set or clear capturePaint and lastPathWasRect must stay exactly as it is.

lookAhead classifies the operator just read with isNamed, which takes a pointer to the first name and a separate count. The calls pass 6 for kPathConstruction and 10 for kPainting. Both numbers are right today: the first list holds "l", "m", "re", "c", "v" and "y", and the second holds ten names ending with "sh". Nothing ties the numbers to the lists, though, and the comment above kPainting admits it by telling the reader to follow any change of length in lookAhead.

The cause is that the arrays decay to pointers when they are passed, so their length is lost at the call. The two possible mistakes behave differently. If a name is appended to kPainting and the 10 stays, the loop stops after index 9 and the new name never matches. If a name is removed and the 10 stays, an operator that matches nothing makes strcmp read a pointer from beyond the array, which is undefined behaviour. The compiler is unlikely to flag either mistake, because the count is an ordinary int parameter.

I want isNamed to take the array by reference and let the compiler deduce the number of elements. The body then becomes a range-based for over the names, and the call sites pass only the name and the list. A plain pointer no longer binds to that parameter, so passing something whose length is unknown becomes a compile error. An end marker in each list would also work, but it adds a null entry that every future reader has to respect. Named constants for 6 and 10 would still leave two facts to keep equal. Deduction removes the second fact altogether.

With the counts gone, the rest of lookAhead can be made simpler too. It tests globalConfig in two separate conditions, and it assigns capturePaint in both branches of an if whose else part also handles "n". So the two flags are decided in interleaved code although they do not depend on each other. I will set capturePaint once, from membership in kPainting, then return when there is no globalConfig, and then decide lastPathWasRect in a single if and else if.

That reordering is safe only if "n" belongs to neither list. It does not, so the construction test and the "n" test can never both hold, and "n" still gives capturePaint 0. The early return must come after the capturePaint assignment, because that field belongs to the state and has to be updated without a global configuration as well. capturePaint is now written before lastPathWasRect instead of after it, but neither value is computed from the other and no call that could observe the order sits between the two assignments apart from the name comparisons.

Take "re" with a globalConfig. The present code finds it among the six names, sets lastPathWasRect to true, then fails to find it among the ten and sets capturePaint to 0. The new code sets capturePaint to 0 first and lastPathWasRect to true afterwards. For "f", both versions set capturePaint to 1 and leave lastPathWasRect alone. For "n", both give 0 in both fields. With no globalConfig, "f" still gives capturePaint 1 and "n" still gives 0, and lastPathWasRect is not touched.

The comment above isNamed, which tells callers to pass the true length, and the one above kPainting, which mentions the literals, both become false, so they have to change with the code. The remark on why "n" is left out of the painting list stays useful, and I will add that lookAhead deals with it by name. The deduced count is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. isNamed lives in an unnamed namespace, so its changed signature cannot affect another file.

A test should pin the behaviour that must not move. Useful cases are "re" followed by "f", "re" followed by "l", and a path ended by "n", each checked for both flags, plus a painting operator run without a global configuration. The last name of each list, "y" and "sh", deserves its own case, since a wrong length shows there first.

@@ -9,6 +9,7 @@
  */
 #include "gfx/GfxInterpreter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -48,11 +49,12 @@
 // operand.
 constexpr OperandCheck kX = kCheckNone;
 
-// Compares against exactly count names. The lists have no end marker, so callers must pass the
-// true length.
-bool isNamed(const char *name, const char *const *names, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (strcmp(name, names[i]) == 0) {
+// Compares against every name of a list. The length is deduced from the array itself, so a list
+// may grow or shrink without any change where it is used.
+template <std::size_t N>
+bool isNamed(const char *name, const char *const (&names)[N]) {
+  for (const char *candidate : names) {
+    if (strcmp(name, candidate) == 0) {
       return true;
     }
   }
@@ -61,8 +63,7 @@
 
 // The operators that build a path, and those that paint one (with "sh").
 const char *const kPathConstruction[] = {"l", "m", "re", "c", "v", "y"};
-// A change in the length of either list must be followed in lookAhead, which passes 6 and 10 as
-// literals. "n" is left out because it ends a path without painting it.
+// "n" is left out because it ends a path without painting it; lookAhead tests for it by name.
 const char *const kPainting[] = {"f", "f*", "F", "s", "S", "b", "b*", "B", "B*", "sh"};
 
 } // namespace
@@ -739,18 +740,17 @@
     return;
   }
   const char *name = obj.cmdValue();
-  if (globalConfig && isNamed(name, kPathConstruction, 6)) {
+  state->capturePaint = isNamed(name, kPainting) ? 1 : 0;
+  // The other flag belongs to the global configuration and is left out without one.
+  if (!globalConfig) {
+    return;
+  }
+  if (isNamed(name, kPathConstruction)) {
     // The last construction operator decides: "re" followed by "l" leaves the flag at 0. "h" is
     // not in the list and so does not change it.
     globalConfig->lastPathWasRect = strcmp(name, "re") == 0;
-  }
-  if (isNamed(name, kPainting, 10)) {
-    state->capturePaint = 1;
-  } else {
-    state->capturePaint = 0;
-    if (strcmp(name, "n") == 0 && globalConfig) {
-      globalConfig->lastPathWasRect = 0;
-    }
+  } else if (strcmp(name, "n") == 0) {
+    globalConfig->lastPathWasRect = 0;
   }
 }
 
